The tests for PDF pages write whole pixel maps through `PdfWriter`, but none of them calls `AddImage` or draws an image on a `PdfPage`. A part cut from the wrong place, turned upside down or put at the wrong spot would therefore go unnoticed by these tests. Cover a colour and a grey image taken from parts of a pixel map, one of them drawn on two pages: their position, colours and colour space should be checked in the finished file. Also check that a part below the map is refused, and that a failing sink refuses images and what follows.

The only source of pixels for direct writer tests here is `MarkedPage`. It makes a 32-bit world 80 pixels wide and 100 high, paints one rectangle in 0x336699, and hands out the `PixMapHandle` through `pixels()`. That is enough for the `AddPage` overload that takes a whole pixel map, but `PdfWriter` has a second route: `AddImage` writes a part of a map and answers a number, and a `PdfPage` draws that number into a rectangle.

That second route has its own ways to go wrong. The part is given in the map's coordinates, the rectangle on the page is in points with y downwards, and the choice between grey and RGB is made for the part rather than for the whole map. `Printing.h` says that vector pages show band pictures as images, so this is probably the route that ordinary printing takes. A mistake there would misplace or recolour pictures while every whole-page check still passes.

I want to judge the finished file and not the page's content string. Searching `Content()` for operators would tie the test to how the numbers are written, and it would say nothing about the image data itself. Rendering the file, listing its images and running `qpdf` over it are all things the present test already does, so the new test can read its file back by the same means.

The soundness check and the image listing are written inline in the parameterised test today. The first runs `qpdf --check` when the tool is present, and the second runs `pdfimages` for page 2 only. I move both into small helpers, and the listing takes a page number. The parameterised test then calls `ExpectSound(pdf)` and `ImagesOnPage(pdf, 2)`, which run the same commands and, for soundness, make the same two expectations, so no check is lost.

`MarkedPage` needs two things. The first is a way to add marks, because a single rectangle of one colour cannot show whether an image is upright. The second is access to the map as a `const BitMap*`, since `AddImage` has an overload for it. I add `Mark` and `bits()`, and the constructor paints its own rectangle through `Mark`, with the port set before and cleared after, exactly as now. The tests that already use the class therefore get the same pixels.

The new test adds a red mark in 0xCC3300 over columns 20 to 39 and rows 20 to 29, and a grey mark in 0x808080 over columns 0 to 49 and rows 92 to 97. The colour part covers rows 5 to 59 and columns 5 to 44, so it cuts through the blue rectangle. The grey part covers the last nine rows, from 91 to 99, which hold only grey and white. Neither part starts at the map's top-left corner, so an ignored offset shows.

Both images are drawn at one point per pixel, and the page is rendered at 72 dpi. The colour part is 40 by 55 pixels and goes to (100, 20), so a map pixel (h, v) lands at (h + 95, v + 15). The red mark's pixel (22, 22) is thus expected at (117, 37). If the writer ignored the part's offset and started at the map's corner, the spot at (117, 37) would show map pixel (17, 17), which is 0x336699, and the test would fail.

Orientation is pinned by the spot at (125, 55). Upright, it shows map pixel (30, 40), which is below the red mark and therefore 0x336699. If the image were flipped vertically, the same spot would show row 24 of the map, which lies inside the red mark. One spot thus separates the two cases without a full comparison of the picture.

I considered comparing every rendered pixel with its neighbourhood, as the parameterised test does. For two rectangles on a small page that would mean generalising a long loop for little gain. Chosen spots are easier to read, but the renderer may blend or move an edge by a pixel, so each spot lies at least two pixels away from any change of colour. Spots inside and outside the marks still bound the position closely.

The first page draws only the colour image and the second draws both. This shows that an image number stays usable after a page has been written, and that an image written early does not appear on a page that never draws it. At (12, 123) the first page must be 0xFFFFFF and the second 0x808080. Each spot therefore carries two expected colours, one for each page.

The colour space is checked from the listing. `PrintBackend.h` promises grey when every pixel of the part is grey, while the map as a whole contains colour. The first page must list `rgb` and no `gray`, and the second must list both. A writer that judged the whole map would store the grey part as RGB, and the rendered colours alone would not reveal that.

For refusal I use a part that starts at row 100, which is the first row below the map. The header says that a part outside the map answers -1, and this one is outside without any doubt. I leave out a part that only partly overlaps the map, because the wording there is less definite and I would be testing a guess. The refused part comes first in the same writer, so the rest of the test also shows that a refusal does not spoil the document.

The failing sink gets its own test. The sink first accepts bytes and one image must be taken; then it starts answering false. From there the same part must answer -1 through both overloads, `AddPage` with an empty `PdfPage` must answer `ioErr`, and so must `Finish`. Accepting the image first matters, because otherwise a -1 might come from the part and not from the sink.

The file is written inside an inner block, so that the stream is closed before any tool reads it. The sink reports `out.good()`, so a full disk shows up as a failed call on the writer and not as a puzzling picture. I also include `PdfPage.h` directly, because the tests now name `PdfPage` themselves and should not depend on `PrintBackend.h` to bring it in. The image size is asserted before any spot is read, since `at` does not check its range.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "platform/core/MacMemory.h"
+#include "platform/print/PdfPage.h"
 #include "platform/print/PrintBackend.h"
 #include "platform/print/Printing.h"
 #include "platform/qd/GWorld.h"
@@ -52,6 +53,22 @@
     in.read(reinterpret_cast<char*>(img.rgb.data()), static_cast<std::streamsize>(img.rgb.size()));
     std::remove((base + ".ppm").c_str());
     return img;
+}
+
+// The file is sound, as far as qpdf can tell where it is installed.
+void ExpectSound(const std::string& pdf)
+{
+    if (!HaveQpdf()) return;
+    const std::string check = print_test::RunCommand("qpdf --check '" + pdf + "' 2>&1; echo status=$?");
+    EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
+    EXPECT_NE(check.find("status=0"), std::string::npos) << check;
+}
+
+// What pdfimages lists for one page: page num type width height color comp bpc enc ...
+std::string ImagesOnPage(const std::string& pdf, int page)
+{
+    const std::string n = std::to_string(page);
+    return print_test::RunCommand("pdfimages -f " + n + " -l " + n + " -list '" + pdf + "' 2>/dev/null");
 }
 
 void Paint(SInt16 left, SInt16 top, SInt16 right, SInt16 bottom, UInt32 rgb)
@@ -198,19 +215,14 @@
     }
     ASSERT_EQ(PMSessionEndDocument(session), noErr);
 
-    if (HaveQpdf()) {
-        const std::string check = print_test::RunCommand("qpdf --check '" + pdf + "' 2>&1; echo status=$?");
-        EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
-        EXPECT_NE(check.find("status=0"), std::string::npos) << check;
-    }
+    ExpectSound(pdf);
     const bool landscape = kind.orientation == kPMLandscape;
     const auto sizes = print_test::PdfPageSizes(pdf);
     ASSERT_EQ(sizes.size(), 2u);
     EXPECT_NEAR(sizes[1].width, landscape ? kind.paperHeight : kind.paperWidth, 0.01);
     EXPECT_NEAR(sizes[1].height, landscape ? kind.paperWidth : kind.paperHeight, 0.01);
 
-    // pdfimages lists: page num type width height color comp bpc enc ...
-    const std::string images = print_test::RunCommand("pdfimages -f 2 -l 2 -list '" + pdf + "' 2>/dev/null");
+    const std::string images = ImagesOnPage(pdf, 2);
     if (*kind.colourSpace) EXPECT_NE(images.find(std::string(" ") + kind.colourSpace + " "), std::string::npos) << images;
     else EXPECT_EQ(images.find(" image "), std::string::npos) << images;
 
@@ -265,14 +277,19 @@
     {
         const Rect bounds{0, 0, 100, 80};
         NewGWorld(&mWorld, 32, &bounds, nullptr, nullptr, 0);
-        SetPort(mWorld);
-        Paint(10, 10, 70, 90, 0x336699);
-        SetPort(nullptr);
+        Mark(10, 10, 70, 90, 0x336699);
     }
     ~MarkedPage() { DisposeGWorld(mWorld); }
     MarkedPage(const MarkedPage&) = delete;
     MarkedPage& operator=(const MarkedPage&) = delete;
+    void Mark(SInt16 left, SInt16 top, SInt16 right, SInt16 bottom, UInt32 rgb)
+    {
+        SetPort(mWorld);
+        Paint(left, top, right, bottom, rgb);
+        SetPort(nullptr);
+    }
     PixMapHandle pixels() const { return GetGWorldPixMap(mWorld); }
+    const BitMap* bits() const { return GetPortBitMapForCopyBits(mWorld); }
 
 private:
     GWorldPtr mWorld = nullptr;
@@ -313,6 +330,75 @@
         EXPECT_EQ(writer.Finish(), ioErr) << "failing at byte " << c.failAt;
         EXPECT_EQ(writer.Finish(), kPMGeneralError);
     }
+}
+
+TEST(PdfWriter, ImagesShowTheirPartOfThePixelsOnThePagesThatDrawThem)
+{
+    MarkedPage source;
+    source.Mark(20, 20, 40, 30, 0xCC3300);
+    source.Mark(0, 92, 50, 98, 0x808080);
+    const Rect colourPart{5, 5, 60, 45}, greyPart{91, 0, 100, 80}, belowTheMap{100, 0, 110, 80};
+    TempDir dir;
+    const std::string pdf = dir / "images.pdf";
+    {
+        std::ofstream out(pdf, std::ios::binary);
+        pm::backend::PdfWriter writer([&](const unsigned char* data, size_t n) {
+            out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
+            return out.good();
+        });
+        EXPECT_EQ(writer.AddImage(source.pixels(), belowTheMap), -1);
+        const SInt32 colour = writer.AddImage(source.pixels(), colourPart);
+        const SInt32 grey = writer.AddImage(source.bits(), greyPart);
+        ASSERT_GE(colour, 0);
+        ASSERT_GE(grey, 0);
+        // The first page draws one image, the second both; a pixel is a point wide.
+        pm::backend::PdfPage page;
+        page.Image(colour, 100, 20, 40, 55);
+        ASSERT_EQ(writer.AddPage(200, 150, page), noErr);
+        page.Image(grey, 10, 120, 80, 9);
+        ASSERT_EQ(writer.AddPage(200, 150, page), noErr);
+        ASSERT_EQ(writer.Finish(), noErr);
+    }
+    ExpectSound(pdf);
+    ASSERT_EQ(print_test::PdfPageSizes(pdf).size(), 2u);
+    const std::string first = ImagesOnPage(pdf, 1), second = ImagesOnPage(pdf, 2);
+    EXPECT_NE(first.find(" rgb "), std::string::npos) << first;
+    EXPECT_EQ(first.find(" gray "), std::string::npos) << first;
+    EXPECT_NE(second.find(" rgb "), std::string::npos) << second;
+    EXPECT_NE(second.find(" gray "), std::string::npos) << second;
+
+    // Spots two pixels or more from any edge, where the renderer has nothing to blend.
+    struct Spot {
+        int x, y;
+        UInt32 rgb[2];  // on the first and on the second page
+    };
+    const Spot spots[] = {
+        {102, 50, {0xFFFFFF, 0xFFFFFF}}, {107, 27, {0x336699, 0x336699}}, {117, 37, {0xCC3300, 0xCC3300}},
+        {132, 42, {0xCC3300, 0xCC3300}}, {125, 55, {0x336699, 0x336699}}, {137, 72, {0x336699, 0x336699}},
+        {142, 77, {0xFFFFFF, 0xFFFFFF}}, {12, 123, {0xFFFFFF, 0x808080}}, {57, 124, {0xFFFFFF, 0x808080}},
+        {63, 124, {0xFFFFFF, 0xFFFFFF}},
+    };
+    for (int page = 0; page < 2; ++page) {
+        const ColourImage img = RenderColour(pdf, page + 1, 72, dir.path());
+        ASSERT_GE(img.width, 200);
+        ASSERT_GE(img.height, 150);
+        for (const Spot& s : spots)
+            EXPECT_EQ(img.at(s.x, s.y), s.rgb[page]) << "page " << page + 1 << " at " << s.x << "," << s.y;
+    }
+}
+
+TEST(PdfWriter, SinkFailingOnAnImageRefusesItAndEverythingAfter)
+{
+    MarkedPage source;
+    const Rect part{5, 5, 60, 45};
+    bool accepts = true;
+    pm::backend::PdfWriter writer([&](const unsigned char*, size_t) { return accepts; });
+    EXPECT_GE(writer.AddImage(source.pixels(), part), 0);
+    accepts = false;
+    EXPECT_EQ(writer.AddImage(source.pixels(), part), -1);
+    EXPECT_EQ(writer.AddImage(source.bits(), part), -1);
+    EXPECT_EQ(writer.AddPage(200, 150, pm::backend::PdfPage{}), ioErr);
+    EXPECT_EQ(writer.Finish(), ioErr);
 }
 
 TEST_F(PrintSession, NoMemoryForAPageFailsItAndTheNextPageStillPrints)
